When bare_sdl runs in scene mode and Reflect.jpg or BG.jpg cannot be opened, or GLU cannot build its texture, the program carries on silently and draws frames without that image. The frame times then describe a different scene from the demo's and are useless as a yardstick. It should say on stderr which image failed and exit with status 1 before showing any frame.

LoadJpegTexture already has a failure value: when std::fopen returns null, it returns texture name 0. Nothing acts on that value, though. In main, scene mode calls SetUp(s) and goes straight on to the frame loop. Texture name 0 is GL's default texture object, which has no image here, so binding it raises no GL error. Texturing with an incomplete texture simply behaves as if texturing were off. The result is a run that looks successful but measures untextured drawing, and whose start-up leaves out the decoding of the missing file.

There is a second silent path at the end of the same function. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, for example GLU_OUT_OF_MEMORY, but its result is discarded and tex is returned regardless. A caller that tested only for 0 would therefore accept a texture that may have no usable image. I want both failures to end in the same value, so a non-zero code will print gluErrorString's text with the path, delete the texture name and return 0. Decoding errors need nothing new, because the handler from jpeg_std_error already ends the process.

I report the failure inside LoadJpegTexture because that is where the path and the cause are known, while main only needs to decide whether to continue. Main can do that by testing s.Reflect and s.Background after SetUp, so SetUp can stay void. This also means that if both files are missing, both get named in one run, provided SetUp attempts both loads before returning, as it probably does. Exiting directly from LoadJpegTexture would stop at the first one and skip releasing the context and window. On failure, main deletes the context, destroys the window, calls SDL_Quit and returns 1, the status the check just above it already uses.

Take a run of scene from a folder without BG.jpg. Today LoadJpegTexture("BG.jpg") returns 0 without a word, and the loop starts swapping frames with no background image. Afterwards stderr gets "bare_sdl: cannot open BG.jpg", the loop is not entered, and the process ends with status 1. If both files load and both gluBuild2DMipmaps calls return 0, both names are non-zero and the run proceeds as it does now. The extra work is one comparison per texture and one test before the loop, so the frame timing is not affected.

The test has to apply to scene mode alone. In clear mode SetUp is not called, so both names still hold 0 from the Scene defaults, and an unconditional test would reject every clear run. A check should therefore pin down three cases: scene with one image missing exits with 1, names that file and swaps no frame; scene with both images present enters the loop; and clear still runs in a folder with neither image. The comment at the top of LoadJpegTexture should also mention the GLU case, since 0 will cover both failures.

@@ -19,10 +19,14 @@
 
 // The demo's textures: R, G, B, 255, bottom row first, GL_LINEAR both ways, GL_MODULATE.
 GLuint LoadJpegTexture(const char* path) {
-  // A file that cannot be opened gives texture name 0. A decoding error does not come back here:
-  // the handler that jpeg_std_error installs ends the process.
+  // A file that cannot be opened, or an image that GLU cannot turn into a texture, is reported on
+  // stderr and gives texture name 0. A decoding error does not come back here: the handler that
+  // jpeg_std_error installs ends the process.
   FILE* f = std::fopen(path, "rb");
-  if (!f) return 0;
+  if (!f) {
+    std::fprintf(stderr, "bare_sdl: cannot open %s\n", path);
+    return 0;
+  }
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
   d.err = jpeg_std_error(&err);
@@ -55,8 +59,14 @@
   // Rows are w * 4 bytes, so they meet GL's default unpack alignment of 4 without padding.
   // GL_LINEAR minification samples level 0, so the further levels add to the load time but not to
   // the picture.
-  gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, GLint(w), GLint(h), GL_RGBA, GL_UNSIGNED_BYTE,
-                    px.data());
+  GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, GLint(w), GLint(h), GL_RGBA,
+                                  GL_UNSIGNED_BYTE, px.data());
+  if (error != 0) {
+    std::fprintf(stderr, "bare_sdl: %s: %s\n", path,
+                 reinterpret_cast<const char*>(gluErrorString(GLenum(error))));
+    glDeleteTextures(1, &tex);
+    return 0;
+  }
   return tex;
 }
 
@@ -220,7 +230,17 @@
     return 1;
   }
   Scene s;
-  if (scene) SetUp(s);
+  if (scene) {
+    SetUp(s);
+    // GL accepts texture name 0 and draws untextured, so the times would belong to another scene
+    // than the demo's. LoadJpegTexture has already printed the reason.
+    if (s.Reflect == 0 || s.Background == 0) {
+      SDL_GL_DeleteContext(context);
+      SDL_DestroyWindow(window);
+      SDL_Quit();
+      return 1;
+    }
+  }
   // Both modes swap once per turn of the loop. The turn that sees Escape still draws and swaps its
   // frame before the loop ends.
   for (bool running = true; running;) {
